The probe skin's strips are painted through a per-pixel callback while the BMP file is being encoded. An 8-bit strip therefore evaluates the callback twice for each pixel, and every frame works out the same zones and corners again. Painting and encoding should be separate steps, with the bytes of valid skins unchanged.

An override in `TProbeSkinOptions::Frames` can also ask for more frames than a probe colour can name. Such a skin is built silently with meaningless colours. An override below 0 or above 25 should raise `EInvalidArgument` naming the entry, so that the test author sees the mistake.

`BmpFile` takes a width, a height, a bit depth and a `std::function` that returns the colour at a position. `ProbeBitmap` supplies that function as a lambda, which finds the frame, folds the position into it, asks `Transparent`, and then calls `ProbeZone` and `ProbeColour`. So the strip never exists as an image: it is a rule that the encoder evaluates whenever it needs a pixel. That mixes two jobs, deciding what the strip shows and writing a file format.

The cost shows most at 8 bits. The palette pass calls `pixel(x, y)` for every position, and the loop that writes the rows calls it again. Take an 8-bit strip 10 pixels wide with two stacked frames, each 8 pixels high. It has 160 pixels, so the callback runs 320 times. Each run repeats the transparency test, and the zone lookup too unless the pixel is magenta, although the second frame has exactly the same zones and corners as the first.

The other weakness concerns what a colour can hold. `ProbeColour` puts ten times the frame number into the second byte by shifting it left by 8. Frame 25 gives 250, which fits. Frame 26 gives 260, which needs nine bits, and the ninth bit lands in the byte that belongs to the zone. Nothing on the way from `options.Frames` to `ProbeBitmap` looks at the count, so an override of 26 is accepted without a word.

With values: element 5, frame 25, zone 0 gives 0x00FA69, which reads as red 105, green 250, blue 0. Element 5, frame 26, zone 0 gives 0x010469, which reads as red 105, green 4, blue 1. Green 4 is not ten times any frame, and blue 1 is not twenty times any zone. A test that samples this pixel from a screenshot sees a colour that names nothing, and its author would probably start looking in the drawing code and not in the options.

I want painting to produce a value that the encoder only reads. A small struct, `TProbeStrip`, holds the width, the height and the colours with the top row first. `PaintStrip` fills it, and `BmpFile` takes the strip and the bit depth. The encoder then needs no knowledge of elements, frames or zones, and its 8-bit branch builds the palette by copying the painted pixels before the sort and the removal of duplicates that are there already.

Within painting, the zones belong to the frame and not to the strip. `FrameZones` works them out once for a single frame, using `Transparent` and `ProbeZone` with the same margins as now, including the zeros for a row without margins. It records `kNoZone`, which is -1, where the pixel is cut away. `PaintStrip` then looks up the zone at the folded position and turns it into magenta or a probe colour. For the 10 by 8 frame above, that is 80 zone decisions in place of 320 callback runs, and each of the 160 pixels gets its colour once.

I considered keeping the callback and only collecting its results in a vector at the top of `BmpFile`. That would remove the second evaluation, but the encoder would still drive the painting and the zones would still be recomputed for each frame. I also considered building the palette straight from the frame numbers and the nine zones. That risks listing colours which a strip does not use, for example corner zones in a row without margins, and it would change the palette and so the file. Taking the palette from the painted pixels keeps exactly the colours in use, in the same order.

The bytes have to stay the same, because many tests sample these skins and some take the archive apart. The width and the height come from the same products as before, the frame number from the same divisions, and magenta still wins over any zone. The sorted palette holds the same set of colours, so every index stays the same, and the row loop still runs from the last row to the first. Callers that use `MakeProbeSkin()` without options pass no override at all and take the frame count from the table as they do now.

For the frame limit, I look only at the override. `FrameCount` returns `row.Frames` when `options.Frames` has no entry for the row, and otherwise checks the requested count against `kMaxProbeFrame`. The table describes the real skin, and its counts are probably far below 25, but a check there would make every probe skin depend on that assumption. The override is where a test author types a number, so that is where the mistake should be reported.

I prefer an exception to widening the colour scheme. Ten per frame and twenty per zone are what existing tests expect when they decode a colour, so a different packing would disturb all of them for a case that nobody needs to work. `EInvalidArgument` comes from the framework's exception family in System.h and takes a wide message, so the entry name has to be converted. Entry names are file names from the layout table and probably plain ASCII, so copying their characters one by one is enough. The message also gives the count that was asked for and the allowed range, so the fix is obvious to the reader.

The lower bound needs a decision of its own. A count of 0 gives a strip with no pixels today: one of the two dimensions is 0, and the encoder's loops write nothing. That is odd but well defined, and a test could want an empty bitmap, so it stays allowed. A negative count gives a negative dimension, which describes no image at all. It would also turn into an enormous number when `PaintStrip` reserves its vector, so I refuse it together with the counts above 25.

The limit has a useful side effect for 8-bit strips. The index is written as a single byte, so a palette beyond 256 colours would wrap. With at most 25 frames, nine zones and magenta, an overridden strip has at most 226 colours, and every index fits. No separate palette check is needed for overrides.

A few things have to follow the change. The comment at the top of the file says which functions paint, so it should now name `PaintStrip`. The comment about reading the image twice at 8 bits becomes false and has to go. The `<functional>` include loses its only purpose here, since the callback was what needed it. The comment above `ProbeColour` is a good place to state the limit of 25, because the shift that causes it is right below. `ProbeColour` itself should not throw, since it is public and other code may call it directly.

Tests should pin down both sides of the limit. An override of 25 builds a skin whose last frame still decodes as frame 25, while 26 and -1 raise `EInvalidArgument`, and 0 still builds. For the painting itself, a strip at 8 bits and one at 24 bits should each show the expected element, frame and zone in their first and last frames, with magenta in the cut corners. The default skin also makes a good comparison: its archive should be byte for byte what it is now.

@@ -1,7 +1,7 @@
 /*
  * Builds the probe skin's files in memory. For each row of the skin layout table it makes one
- * bitmap strip: ProbeZone and ProbeColour paint each pixel, or magenta where Transparent says so,
- * and BmpFile encodes the strip as a BMP file. The fixture description is then edited through
+ * bitmap strip: PaintStrip paints it, with ProbeColour for each pixel or magenta where Transparent
+ * says so, and BmpFile encodes it as a BMP file. The fixture description is then edited through
  * SetIniValue. ProbeSkinEntries gathers these entries with skin.ini last, and MakeProbeSkin
  * archives and packs them. DecodeProbeColour reverses ProbeColour so that colours read back from
  * the screen can be checked.
@@ -9,7 +9,6 @@
 #include "skin/testing/ProbeSkin.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "skin/archive/SkinRead.h"
 #include "skin/archive/SkinWrite.h"
@@ -18,20 +17,34 @@
 namespace {
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+// ProbeColour keeps 10 times the frame number in the green byte, so frame 25 (green 250) is the
+// last one a colour can name.
+constexpr int kMaxProbeFrame = 25;
+// What FrameZones records for a pixel that Transparent cuts away; ProbeZone gives 0 to 8.
+constexpr int kNoZone = -1;
+
+// A painted strip, not yet encoded: its colours as 0x00BBGGRR, row by row from the top.
+struct TProbeStrip {
+    int Width, Height;
+    std::vector<std::uint32_t> Pixels;
+
+    std::uint32_t At(int x, int y) const {
+        return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)];
+    }
+};
 
 void PutLE(std::vector<Byte>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<Byte>(value >> (8 * i)));
 }
 
 // A bottom-up BI_RGB bitmap file; 8 bits take a palette of the colours used, in order of value.
-std::vector<Byte> BmpFile(int width, int height, int bits, const std::function<std::uint32_t(int, int)>& pixel) {
-    // For 8 bits the image is read twice. This first pass collects every colour, sorted and
-    // without duplicates, so that each pixel's index below is its colour's rank, found by binary
-    // search.
+std::vector<Byte> BmpFile(const TProbeStrip& strip, int bits) {
+    const int width = strip.Width, height = strip.Height;
+    // For 8 bits the palette is every colour of the strip, sorted and without duplicates, so that
+    // each pixel's index below is its colour's rank, found by binary search.
     std::vector<std::uint32_t> palette;
     if (bits == 8) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) palette.push_back(pixel(x, y));
+        palette = strip.Pixels;
         std::sort(palette.begin(), palette.end());
         palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     }
@@ -59,7 +72,7 @@
     for (int y = height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t colour = pixel(x, y);
+            const std::uint32_t colour = strip.At(x, y);
             if (bits == 8) {
                 out.push_back(static_cast<Byte>(std::lower_bound(palette.begin(), palette.end(), colour) - palette.begin()));
                 continue;
@@ -91,26 +104,52 @@
     return false;
 }
 
-// x and y are folded into a single frame, so every frame gets the same zones and corners.
-std::vector<Byte> ProbeBitmap(const TSkinLayoutRow& row, int frames, const TProbeSkinOptions& options) {
+// The row's frame count: the table's, or the one options.Frames asks for. An override of 0 makes
+// an empty strip; one that probe colours cannot number is refused.
+int FrameCount(const TSkinLayoutRow& row, const TProbeSkinOptions& options) {
+    const auto found = options.Frames.find(row.Entry);
+    if (found == options.Frames.end()) return row.Frames;
+    const int frames = found->second;
+    if (frames < 0 || frames > kMaxProbeFrame)
+        throw EInvalidArgument(L"Probe skin entry " + String(row.Entry.begin(), row.Entry.end()) + L" cannot have " +
+                               std::to_wstring(frames) + L" frames: the count must be 0 to " +
+                               std::to_wstring(kMaxProbeFrame));
+    return frames;
+}
+
+// The zone of each pixel of one frame, row by row from the top, or kNoZone where it is transparent.
+std::vector<int> FrameZones(const TSkinLayoutRow& row, const TProbeSkinOptions& options) {
     const int fw = row.FrameWidth(), fh = row.FrameHeight();
-    const int width = row.Across ? fw * frames : fw;
-    const int height = row.Across ? fh : fh * frames;
     // A row without margins gets zeros, so ProbeZone puts every pixel in zone 0, the centre.
     const std::array<int, 4> margins = row.Margins.value_or(std::array<int, 4>{});
-    return BmpFile(width, height, row.Bits, [&](int x, int y) {
-        const int frame = row.Across ? x / fw + 1 : y / fh + 1;
-        const int fx = x % fw, fy = y % fh;
-        if (Transparent(row, options, fx, fy)) return kMagenta;
-        return ProbeColour({row.Element, frame, ProbeZone(fx, fy, fw, fh, margins)});
-    });
+    std::vector<int> zones;
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x)
+            zones.push_back(Transparent(row, options, x, y) ? kNoZone : ProbeZone(x, y, fw, fh, margins));
+    return zones;
+}
+
+// x and y are folded into a single frame, so every frame gets the same zones and corners.
+TProbeStrip PaintStrip(const TSkinLayoutRow& row, int frames, const TProbeSkinOptions& options) {
+    const int fw = row.FrameWidth(), fh = row.FrameHeight();
+    const std::vector<int> zones = FrameZones(row, options);
+    TProbeStrip strip{row.Across ? fw * frames : fw, row.Across ? fh : fh * frames, {}};
+    strip.Pixels.reserve(static_cast<std::size_t>(strip.Width) * static_cast<std::size_t>(strip.Height));
+    for (int y = 0; y < strip.Height; ++y)
+        for (int x = 0; x < strip.Width; ++x) {
+            const int frame = row.Across ? x / fw + 1 : y / fh + 1;
+            const int zone = zones[static_cast<std::size_t>(y % fh * fw + x % fw)];
+            strip.Pixels.push_back(zone == kNoZone ? kMagenta : ProbeColour({row.Element, frame, zone}));
+        }
+    return strip;
 }
 
 std::string LowerAscii(std::string text) { return SkinLowerCase(std::move(text)); }
 
 }  // namespace
 
-// Element 5, frame 3, zone 0 gives red 105, green 30, blue 0, that is 0x001E69.
+// Element 5, frame 3, zone 0 gives red 105, green 30, blue 0, that is 0x001E69. Above frame 25 the
+// green value no longer fits its byte and runs into blue.
 std::uint32_t ProbeColour(const TProbePixel& pixel) {
     return static_cast<std::uint32_t>(100 + pixel.Element) | static_cast<std::uint32_t>(10 * pixel.Frame) << 8 |
            static_cast<std::uint32_t>(20 * pixel.Zone) << 16;
@@ -157,8 +196,8 @@
 std::vector<TSkinEntry> ProbeSkinEntries(const TProbeSkinOptions& options) {
     std::vector<TSkinEntry> entries;
     for (const TSkinLayoutRow& row : SkinLayout()) {
-        const auto frames = options.Frames.find(row.Entry);
-        entries.push_back({row.Entry + ".bmp", ProbeBitmap(row, frames == options.Frames.end() ? row.Frames : frames->second, options)});
+        const TProbeStrip strip = PaintStrip(row, FrameCount(row, options), options);
+        entries.push_back({row.Entry + ".bmp", BmpFile(strip, row.Bits)});
     }
     // The transparency keys are set before options.Settings, so a setting can still override them.
     std::string description(SkinFixtureFile("ours/skin.ini"));
